Four session command tests bring an earlier view back: reset, the view kept to the bit, the name kept twice, and the kept views that outlive a killed renderer. The first three ignore the answers of commands they depend on, and none of the four checks that the camera has really left the view before it is shown again. The renderer test looks only at the answer, not at the view. A viewer that refuses to move, or answers "done" without moving, could therefore pass. These tests should fail in such cases, and more than one kept view should be shown to survive the renderer.

The first three tests have the same shape: record a `scene_status`, move the camera, ask for the earlier view, and compare. The comparison proves something only if the camera stood elsewhere just before the request. In `resetShowsTheFirstView` the answer to the orbit by "40 5" is discarded, and nothing compares the status with `first` before the reset. The closing `same()` therefore holds both when the reset works and when nothing has moved at all.

Take a viewer that answers the orbit with `kFailed`, which is 1, and answers the reset with `kDone`, which is 0, without doing anything. Today `first` equals the current status throughout, so both checks at the end of the test pass. With the orbit wrapped in `QCOMPARE`, the test stops there with 1 against the expected 0. If the orbit also answers 0 but turns nothing, the new `QVERIFY(!same(...))` stops it instead. Both checks are needed, because the first trusts the answer and the second looks at the camera.

`keptViewComesBackToTheBit` has the same gap at two points. If the orbit by "12.3 4.56" is refused, the kept view is simply the first one, and the test no longer covers a turned view. If the orbit by "100 -20" is refused, the camera never leaves `kept`, and returning to it is trivial. I check both answers, and after the second orbit I also require the status to differ from `kept`.

In `nameKeptTwiceStandsForTheSecondView`, three commands go unchecked: the first keep, the change to the top view, and the reset. If "top" is not shown, both keeps store the same view, and the test cannot tell replacing from ignoring the second keep. If the reset does nothing, the camera is already at `top` when the name is used. I therefore record the first view, require `top` to differ from it, and require the camera to have left `top` after the reset. The first view is taken a little from the right and from above, so it cannot coincide with the top view.

`keptViewsSurviveTheRendererButNotTheRun` has the widest gap, because it keeps the first view, never moves, and after the restart checks only that the return answers `kDone`. A viewer that remembers the name "a" but loses its view would pass. Adding a single orbit away before the return and a comparison after it would close this, but I prefer to keep two views. A turned view goes under "a" and the top view under "b", so the camera is left at the second one when the renderer is killed. Returning to "a" and then to "b" makes each return a real move, and it also shows that the names do not get mixed up.

Take a return to "a" that answers 0 but leaves the camera at the top view. The present test accepts it, since 0 is all it asks for. The new test compares the status with `turned` straight after the answer, and that comparison fails. Before the return I also require that the camera is not already at `turned`. I do not require that it still stands at `top` after the restart, because that is a separate promise which this test does not need.

The last return probably leaves a frame to be drawn, and the same host is then stopped and started again. I take all frames before `host.stop()`, so that the second run does not begin with a leftover of the first. In the new run both names must answer `kFailed`, which extends the existing check on "a" to "b".

I considered a shared helper that moves the camera and checks that it moved, but the four tests move it by different commands, and the explicit lines say at each point which view must have been left. I use only inequality between statuses for the intermediate checks and do not compare the frames' `view()` numbers there, because that number is a single byte and two different views could share it. The exact comparisons with the recorded status remain the final word in each test, and the checks that exist today all stay.

@@ -113,7 +113,9 @@
         FakeHost host(m_fixture->plainModel());
         host.startAndSettle();
         const OV3DOBJECT::SceneStatus first = host.context().scene_status;
-        host.command(kCommandOrbit, "40 5");
+        QCOMPARE(host.command(kCommandOrbit, "40 5"), kDone);
+        // Were the camera still in the first view, a reset that does nothing would pass too.
+        QVERIFY(!same(host.context().scene_status, first));
         QCOMPARE(host.command(kCommandReset, ""), kDone);
         QVERIFY(same(host.context().scene_status, first));
     }
@@ -122,13 +124,15 @@
     {
         FakeHost host(m_fixture->plainModel());
         host.startAndSettle();
-        host.command(kCommandOrbit, "12.3 4.56");
+        QCOMPARE(host.command(kCommandOrbit, "12.3 4.56"), kDone);
         const OV3DOBJECT::SceneStatus kept = host.context().scene_status;
         const int view = host.takeAll().back().view();
         // The name holds bytes outside ASCII, so names are taken as raw bytes.
         QCOMPARE(host.command(kCommandKeepView, "my view \xC3\xA4"), kDone);
         QVERIFY2(same(host.context().scene_status, kept), "keeping moves nothing");
-        host.command(kCommandOrbit, "100 -20");
+        QCOMPARE(host.command(kCommandOrbit, "100 -20"), kDone);
+        // The camera has left the kept view, so only the return can bring it back.
+        QVERIFY(!same(host.context().scene_status, kept));
         host.takeAll();
         QCOMPARE(host.command(kCommandReturnToView, "my view \xC3\xA4"), kDone);
         QVERIFY(same(host.context().scene_status, kept));
@@ -141,12 +145,17 @@
     {
         FakeHost host(m_fixture->plainModel());
         host.startAndSettle();
-        host.command(kCommandKeepView, "a");
-        host.command(kCommandShowView, "top");
+        const OV3DOBJECT::SceneStatus first = host.context().scene_status;
+        QCOMPARE(host.command(kCommandKeepView, "a"), kDone);
+        QCOMPARE(host.command(kCommandShowView, "top"), kDone);
         const OV3DOBJECT::SceneStatus top = host.context().scene_status;
+        // The two views kept under the name must differ, or the first could pass for the second.
+        QVERIFY(!same(top, first));
         // Keeping a name again replaces the view stored under it.
         QCOMPARE(host.command(kCommandKeepView, "a"), kDone);
-        host.command(kCommandReset, "");
+        QCOMPARE(host.command(kCommandReset, ""), kDone);
+        // The camera has left the top view, so only the return can bring it back.
+        QVERIFY(!same(host.context().scene_status, top));
         QCOMPARE(host.command(kCommandReturnToView, "a"), kDone);
         QVERIFY(same(host.context().scene_status, top));
     }
@@ -168,19 +177,34 @@
         const QString path = m_fixture->plainModel();
         FakeHost host(path);
         host.startAndSettle();
+        QCOMPARE(host.command(kCommandOrbit, "12.3 4.56"), kDone);
+        const OV3DOBJECT::SceneStatus turned = host.context().scene_status;
         QCOMPARE(host.command(kCommandKeepView, "a"), kDone);
+        // A second view under a name of its own, so that each return below has to move the camera.
+        QCOMPARE(host.command(kCommandShowView, "top"), kDone);
+        const OV3DOBJECT::SceneStatus top = host.context().scene_status;
+        QVERIFY(!same(top, turned));
+        QCOMPARE(host.command(kCommandKeepView, "b"), kDone);
         host.takeAll();
         kill(ViewerFixture::rendererOf(path), SIGKILL);
         // The killed renderer is replaced and the host gets a final frame again, without a new
         // run.
         QVERIFY(host.take().isFinal());
         host.takeAll();
+        // The views themselves must have survived, not only their names.
+        QVERIFY(!same(host.context().scene_status, turned));
         QCOMPARE(host.command(kCommandReturnToView, "a"), kDone);
+        QVERIFY(same(host.context().scene_status, turned));
+        QCOMPARE(host.command(kCommandReturnToView, "b"), kDone);
+        QVERIFY(same(host.context().scene_status, top));
+        // No frame of this run is left over for the next one.
+        host.takeAll();
         host.stop();
         host.setModelPath(path);
         host.startAndSettle();
         // A new run starts with no kept views.
         QCOMPARE(host.command(kCommandReturnToView, "a"), kFailed);
+        QCOMPARE(host.command(kCommandReturnToView, "b"), kFailed);
     }
 
     void malformedCommandFailsAtOnceAndChangesNothing_data()
